fromXwd accepts a 32-bit TrueColor dump whatever the width of its colour masks, but it only gets the colours right when each mask covers eight bits. On a 30-bit screen, where a channel has ten bits, mid tones come out as unrelated colours. On a screen with channels narrower than eight bits, the picture is far too dark. Please make the decoded picture show the right brightness for such masks too, so that screenshots from these screens can be trusted. Pictures with ordinary eight-bit channels must decode exactly as they do now.

The fault is in how a pixel becomes a QRgb. The present code masks the assembled value v with each entry of masks, shifts it down by the matching entry of shifts, and hands the result straight to qRgb. That is right only if the shifted value already runs from 0 to 255. Nothing in those lines looks at how wide a mask is, and the file comment promises only a split by the header's colour masks, so the eight-bit assumption is silent.

The natural case that breaks it is a depth-30 screen. Its pixels take 32 bits and its visual is TrueColor, so it fits the 24- or 32-bit TrueColor description in the file comment, and the dump is decoded rather than refused. The usual masks are 0x3ff00000, 0x000ffc00 and 0x000003ff, which leave values up to 1023 after the shift. qRgb keeps only the low eight bits of each argument, so the two most significant bits of the channel are lost.

Take a red channel value of 512, about half brightness. The present lines pass 512 to qRgb, which keeps 0, so half red turns into no red at all. A value of 256 also becomes 0. Full red, 1023, happens to keep 255, and black stays 0. This makes the fault easy to miss, because a black and white picture looks perfect while almost everything in between is wrong.

Narrow masks go wrong in the other direction. With a five-bit channel, full brightness is 31 after the shift, and the present lines pass 31 on as it is. White then appears as a very dark grey. This is the same missing step, so I want one rule that covers both widths and not a special case for ten bits.

The rule is to scale by the largest value that the channel can hold, which is simply the mask shifted down. I compute value times 255, add half of that largest value for rounding, and divide by the largest value. For ten bits, 512 gives 131071 / 1023, which is 128, and 1023 gives 255. For five bits, 31 gives 255 and 16 gives 132. Both ends of the range land exactly on 0 and 255.

I considered shifting by the difference between the mask width and eight. It works for ten bits, where dropping two bits maps 1023 to 255, but shifting five bits up by three maps 31 to 248, so white would not be white. It would also need a bit count and two shift directions. Refusing such dumps with an error is another option, but the data holds everything needed to decode them, and a caller that gets a picture today would then get a null image.

Eight-bit masks have to stay exact, because they are what nearly every dump will have. The formula gives the same number back when the largest value is 255, but I return early in that case anyway. It saves three divisions per pixel on the common path and makes it obvious that nothing changes there. The example already in the comment, v 0x123456 with red mask 0xff0000, still gives 0x12.

A zero mask needs care, since its largest value is 0 and the formula would divide by it. The present lines give 0 for such a channel, because masking with zero leaves nothing to shift. I keep that result through the same early return. At the other extreme, a very wide mask times 255 can overflow 32 bits, so the multiplication is done in quint64. A mask with gaps between its bits is not something a TrueColor visual should have; its value would still be scaled so that all bits set gives 255, and I add no further treatment for it.

For structure, the parallel masks and shifts arrays would need a third array, so I prefer a small Channel that holds the mask, the shift and the largest value, built once per channel by channelOf before the pixel loop. A helper, levelOf, then turns a pixel into one channel level. The loop that assembles v from bytes stays as it is, so byte order is handled before any of this matters. The function keeps its signature, and the display server helper in the test support code, which passes a mapped dump and a region, needs no change. Its screens are probably eight bits a channel, in which case its pictures stay identical.

A test should build a tiny 32-bit dump with the ten-bit masks and check mid values, not just black and white: 256 should give 64 and 512 should give 128, while 0 and 1023 should give 0 and 255. A second dump with five-bit masks should pin 16 to 132 and 31 to 255. A third with eight-bit masks should confirm that channel values come through unchanged, and a zero blue mask should still give blue 0.

@@ -2,8 +2,8 @@
  * Decodes an XWD dump into a QImage. It reads the 25 big-endian header fields and rejects the dump
  * unless it is a 24- or 32-bit TrueColor picture whose rows fit in the data. Each pixel of the
  * requested region is then assembled from its bytes in the dump's byte order and split into
- * channels by the header's colour masks. Every rejection returns a null image and sets the error
- * text through fail.
+ * channels by the header's colour masks, and each channel is scaled to 8 bits whatever the width of
+ * its mask. Every rejection returns a null image and sets the error text through fail.
  */
 #include "RootShot.h"
 
@@ -34,6 +34,8 @@
 constexpr quint32 kTrueColor = 4;
 // Colour-map entries follow the header; they are skipped to reach the pixels.
 constexpr int kColourEntryBytes = 12;
+// The largest value of one channel in a QRgb.
+constexpr quint32 kLevelMax = 255;
 
 // Counts the mask's trailing zero bits: 0x00ff0000 gives 16, and a zero mask gives 0.
 int shiftOf(quint32 mask)
@@ -44,6 +46,34 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a pixel, as its header mask lays it out.
+struct Channel {
+    quint32 mask;
+    // How far the masked bits are shifted down to reach bit 0.
+    int shift;
+    // The largest value the channel holds after the shift: 255 for 8 bits, 1023 for 10, and 0 for a
+    // zero mask.
+    quint32 highest;
+};
+
+Channel channelOf(quint32 mask)
+{
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Takes the channel out of a pixel and scales it to 0..255, rounding to the nearest level: in a
+// 10-bit channel 512 gives 128 and 1023 gives 255; in a 5-bit channel 31 gives 255.
+int levelOf(quint32 pixel, const Channel& channel)
+{
+    const quint32 value = (pixel & channel.mask) >> channel.shift;
+    // An 8-bit channel is exact as it stands, and a channel with a zero mask is always 0.
+    if (channel.highest == kLevelMax || channel.highest == 0)
+        return int(value);
+    // The product is taken in 64 bits because a wide channel would overflow 32.
+    return int((quint64(value) * kLevelMax + channel.highest / 2) / channel.highest);
 }
 
 QImage fail(QString* error, const QString& text)
@@ -78,8 +108,9 @@
         return fail(error, QStringLiteral("XWD dump is cut short"));
 
     const bool bigEndian = h[ByteOrder] != 0;
-    const quint32 masks[3] = {h[RedMask], h[GreenMask], h[BlueMask]};
-    const int shifts[3] = {shiftOf(masks[0]), shiftOf(masks[1]), shiftOf(masks[2])};
+    const Channel red = channelOf(h[RedMask]);
+    const Channel green = channelOf(h[GreenMask]);
+    const Channel blue = channelOf(h[BlueMask]);
     // A null region means the whole picture; any other region is clipped to it.
     const QRect area = region.isNull() ? QRect(0, 0, width, height) : region & QRect(0, 0, width, height);
     if (area.isEmpty())
@@ -94,10 +125,10 @@
             quint32 v = 0;
             for (int b = 0; b < bytesPerPixel; ++b)
                 v |= quint32(p[b]) << (8 * (bigEndian ? bytesPerPixel - 1 - b : b));
-            // Each channel is masked and shifted down: v 0x123456 with red mask 0xff0000 (shift
-            // 16) gives red 0x12.
-            out[x] = qRgb(int((v & masks[0]) >> shifts[0]), int((v & masks[1]) >> shifts[1]),
-                          int((v & masks[2]) >> shifts[2]));
+            // Each channel is masked, shifted down and scaled to 8 bits: v 0x123456 with red mask
+            // 0xff0000 (shift 16) gives red 0x12, and v 0x20000000 with red mask 0x3ff00000
+            // (shift 20) gives red 0x80.
+            out[x] = qRgb(levelOf(v, red), levelOf(v, green), levelOf(v, blue));
         }
     }
     return image;
